When an update replaces the program's file while the program is running, running_program_path() returns a path ending in " (deleted)", because Linux reports the old file that way. A launcher entry written with that path starts nothing, although the updated program is in place under its usual name.

In this situation the function should return the usual path, so that launchers start the updated program. If no file that can be started is there any more, it should fail with a message naming the missing path. A program whose file name really ends in " (deleted)" must keep its name, and AppImage runs must still yield the image.

running_program_path() reads the symlink /proc/self/exe, turns the target into a string and passes it to detail::choose_program_path together with $APPIMAGE and $APPDIR. The only failure it knows is that the link cannot be read. Whatever text the link gives is otherwise taken as the name of the program's file.

That assumption does not hold on Linux once the running file has been unlinked. The process keeps the old inode alive, and the kernel still answers the read of /proc/self/exe, but it appends " (deleted)" to the last known path. A package update that renames a new file over the old one has exactly this effect. The read succeeds, so ec stays clear and nothing in the function notices that the text is no longer a plain path.

The result matters because the function exists to name the file that a launcher should start. Its callers probably write the path into desktop entries, and such an entry outlives the process. An entry written during the short time between an update and a restart would therefore stay broken afterwards, even though the updated program is installed under the ordinary name.

Take a program at /opt/app/bin/app with neither AppImage variable set, and let an update replace the file during the run. The link then reads "/opt/app/bin/app (deleted)", and the present code returns that string unchanged. With the new handling, the mark is removed, the file at /opt/app/bin/app is found to be startable, and "/opt/app/bin/app" is returned. If the program was uninstalled instead, the present code returns the same marked string, whereas the new code fails with "the program's file was removed while it ran: /opt/app/bin/app".

Simply cutting the suffix whenever it appears would be wrong, because " (deleted)" is a legal ending for a file name. I need to tell the kernel's mark from a real name. Checking whether a file exists at the marked path is not quite enough, since an unrelated file could have that name. std::filesystem::equivalent answers the precise question: it follows /proc/self/exe to the running file itself and compares that with the file at the path read from the link. If the two are the same file, the ending belongs to the name and stays. If they differ, or nothing exists at the marked path, equivalent returns false and the ending is the kernel's.

This also settles the odd combination of both cases. If a file really named "app (deleted)" is unlinked during its run, the link ends in " (deleted) (deleted)". Only one mark is removed, so the result is the true former name. The comparison runs only when the text has the ending, so an ordinary run costs one string test more than today and touches no further files.

Once the mark is gone, the bare path is only a former location, and something has to confirm that it is still useful. I check that it is a regular file and that ::access grants X_OK. A directory or a file without execute permission in that place would not help a launcher. unistd.h is already included, so the check needs no new header. I do not compare the new file with the old one, because after an update they are meant to differ.

For the case where nothing startable is left, I considered returning the bare path anyway. The function already returns a Result, though, and an entry that names a missing file fails later and silently, far from its cause. An error at this point can tell the person which file is missing. The check applies only when the mark was found, so a normal run cannot newly fail because of it.

The AppImage case decides the order of the steps. There the right answer is the image, not the executable inside the mount, so a missing executable must not turn a good answer into an error. I therefore remove the mark first, let choose_program_path decide as before, and check the file only if the choice is the executable itself. The image's own path never goes through the suffix handling, so an image with an unusual name is returned as $APPIMAGE gives it.

I leave choose_program_path alone. The unit tests call it with plain strings as a decision that depends on its arguments, and file system lookups inside it would make those results depend on the machine. The new work belongs in running_program_path, which already deals with /proc, with two small helpers in the anonymous namespace. The link's path is now needed in two places, so it becomes a constant, and so does the mark, whose size determines how much is cut.

The comment at the top of the file says that the folders are only named and that their existence is not checked. That remains true for the folders, but the program's file now gets a check in one situation, and a reader should learn this there. The message for an unreadable link keeps its wording.

A test should pin down the behaviour with a small helper program that prints the result of running_program_path() after its own file has been changed. Replacing the file by a rename should give the original path, and removing it should give the error with that path. A helper whose name really ends in " (deleted)" should get its full name back while its file is still in place. A last case would set $APPIMAGE and $APPDIR so that the removed executable lies inside the mount, and expect the image's path rather than an error.

@@ -3,7 +3,8 @@
  * sources or fixed defaults behind them. data_home and config_home share setting_or_home, which
  * needs the home folder only when the specific variable gives no absolute path. The environment is
  * read afresh on each call and nothing is cached. The folders are only named: their existence is
- * not checked, nor are they created.
+ * not checked, nor are they created. The program's own file is checked only when Linux reports it
+ * as deleted, since an update may have put a new file in its place.
  */
 #include "desktop/freedesktop/base_dirs.hpp"
 
@@ -17,6 +18,12 @@
 namespace zentik::desktop::freedesktop {
 
 namespace {
+
+// The link through which Linux shows a process the file it runs from.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// What Linux appends to the target of that link once the file has been removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::optional<std::string> absolute_setting(const char* name) {
   const char* value = std::getenv(name);
@@ -42,6 +49,21 @@
   auto dir = home();
   if (!dir) return dir;
   return *dir / below_home;
+}
+
+// Whether `target`, as read from kProgramLink, carries the mark of a deleted file.
+bool is_marked_deleted(const std::filesystem::path& target) {
+  if (!target.native().ends_with(kDeletedMark)) return false;
+  // A file may really have a name with this ending. In that case the path still leads to the very
+  // file that is running. If nothing is there, the comparison yields false.
+  std::error_code ec;
+  return !std::filesystem::equivalent(kProgramLink, target, ec);
+}
+
+// Whether `file` is a regular file that the user may execute.
+bool can_start(const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -75,13 +97,23 @@
 Result<std::string> running_program_path() {
   std::error_code ec;
   // On Linux this link leads to the file of the running process, whatever name it was started by.
-  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ec);
+  const std::filesystem::path target = std::filesystem::read_symlink(kProgramLink, ec);
   if (ec) return fail("could not determine the program's path: " + ec.message());
+  std::string executable = target.string();
+  // An update during the run replaces the file. Without the mark, the path names the new one.
+  const bool deleted = is_marked_deleted(target);
+  if (deleted) executable.resize(executable.size() - kDeletedMark.size());
   auto variable = [](const char* name) -> std::optional<std::string> {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
   };
-  return detail::choose_program_path(executable.string(), variable("APPIMAGE"), variable("APPDIR"));
+  std::string program =
+      detail::choose_program_path(executable, variable("APPIMAGE"), variable("APPDIR"));
+  // The mark concerns the executable alone: an AppImage chosen in its place is a different file.
+  if (deleted && program == executable && !can_start(program)) {
+    return fail("the program's file was removed while it ran: " + program);
+  }
+  return program;
 }
 
 namespace detail {
